The model fuzz target reaches the set-intersection protocol only as far as the aggregator, and it never reads an HE profile by itself. Profiles arrive as saved data or JSON text, and the source client reads vectors that other parties made, so these readers deserve fuzzing too. Please cover a profile in both forms, used to encode and predict, a rearranged vector at the source client, and a final indicator at compaction, each with a working seed. Inputs whose first byte is 0 to 7 must keep their meaning; larger bytes may be reassigned.

The target picks a loader from the first byte of the input, taken modulo LOADERS, which is 8 today. Selectors 6 and 7 are the set-intersection messages: a client's table at another client, and a masked vector at the aggregator. The last branch calls rearrangeIndicatorVector and returns. The protocol does not end there: the source client takes the rearranged vectors, multiplies them into its final indicator and compacts its data by it. None of that runs on fuzzed bytes.

The second gap is the profile. The tree model is always encoded with treeProfile(), built in the process. HeProfile has a binary saved form and a JSON text form, and its own header treats a lazy-load directory from either as untrusted. A saved ensemble probably embeds a profile, so the binary reader may be touched through selector 2, but only deep inside a larger object. The JSON reader, fromString, has no selector at all.

I want four more selectors: 8 for a saved profile, 9 for its JSON text, 10 for a rearranged vector at the source client and 11 for a final indicator. Appending them matters more than grouping them neatly. An input that starts with a byte from 0 to 7 gives the same selector modulo 8 and modulo 12, so any kept input written with those selectors still replays against the same loader.

Most bytes from 8 upwards do change meaning, and that cannot be avoided when the modulus grows. An input starting with byte 8 goes to the xgboost JSON reader today, because 8 % 8 is 0; with twelve loaders it is read as a saved profile. Byte 12 goes to the table CSV reader today, since 12 % 8 is 4, and to the xgboost JSON reader afterwards. The seeds carry selectors below the loader count, so only inputs that a fuzzer mutated into high bytes are affected. I state this in the header comment.

Reading a profile and dropping it would test little. The loaders of saved encoders, saved ensembles and protocol messages follow up with the use a client or server would make, so a loaded profile should encode the ensemble and then predict through the existing predictThrough. encodedEnsemble is nearly the right function already, except that it fixes the profile. I give it a profile parameter that defaults to treeProfile(), which leaves the existing calls as they are.

One detail needs care there. HeModel::encode refuses a profile that says the model is encrypted, and encodeEncrypt refuses the opposite. If encodedEnsemble kept calling encode alone, every input with that flag set would stop at the refusal. It therefore chooses by getIsModelEncrypted(). The default profile is the one encode accepts today, so the models for selectors 1 and 2 are still made by encode.

I do not want to create the context that the profile asks for. The target relies on simulators with fixed ids for replay, and a context of the input's choosing would give that up and could be of any size. Encoding on the existing trees simulator keeps replay intact, and HeModel::validateContext does not hold simulation contexts to the profile's library and security level. The profile's other settings still reach the model.

Two groups of settings are neutralised before encoding: circuit execution and lazy weights. Both are ordinary fields of a profile, with a thread count and a directory next to them, so an input could otherwise choose how many threads run or where files go. That would make runs depend on the machine rather than on the reader. setNoCircuitOptimization() and lazyMode = NONE switch them off after the whole profile has been read, so the parsing of those fields is still exercised.

For the rearranged vector, the source calls multiplyIndicatorVectors. With only one other client there would be a single vector and hence no product, so I add a third client holding the UIDs 3, 5, 12 and 20. The loaded vector stands for the other client's and is multiplied with a vector that the third client really made. That second vector is computed once and kept in a static, as selectors 1 and 2 already do with their model and encoder. The simulators live in the Objects instance, which is built first and so outlives it.

I considered letting selector 10 cover compaction alone, since it goes on to compact by the product anyway. But a vector of the wrong length or context is refused in the multiplication, so compaction would see only well-formed products. Loading a final indicator directly gives compaction's own shape checks something to refuse: its header names errors for an indicator that is not two-dimensional, is not interleaved or does not match the number of samples. Hence the separate selector 11.

The seeds show what a good input does. The source holds the UIDs 3, 5, 9 and 12, the other client 5, 7 and 12, and the third 3, 5, 12 and 20. The final indicator is therefore 1 for UIDs 5 and 12 and 0 for 3 and 9, provided that 5 and 12 each found a slot in the source's table. Compaction then moves those two samples to the first two rows. Today the same bytes behind selector 11 would be read as a statistics CSV, because 11 % 8 is 3.

Depth should not be a problem. Compaction's work grows with the square of the number of samples, but there are four of them, and the federated-learning simulator has automatic bootstrapping. I keep the tables small for that reason, because a fuzz target lives on its rate of executions. A rearranged vector costs one multiplication and one compaction per input, which I think is acceptable on a simulator.

Two small helpers keep the seeds and the loaders in step: one makes a rearranged vector for any maker, the other makes the product. If the seed for selector 11 were built by other code than the path behind selector 10, the two could drift apart. Refusals stay exceptions, as in the existing branches, so how they are judged remains up to the caller of loadOne. The former default branch becomes case 7, and the final indicator takes the default place, so the switch still returns on every path.

A test should pin down that each seed, including the four new ones, makes loadOne return true without an exception. It should also check that a truncated profile, in either form, is refused with an exception. For the set intersection, a useful case is a final indicator whose length is not four, which compaction has to refuse. I have not run any of this; the point to check first is that the seed for selector 9 encodes and predicts just as treeProfile() itself does, because the JSON form keeps only the tile sizes of the layout.

@@ -1,12 +1,17 @@
 // Fuzz target of the model loaders: the xgboost JSON reader, saved tree ensembles and
 // their I/O encoders (each used as a client and a server would: the encoder encrypts
-// a table, the model predicts on it), the statistics and table CSV readers, the HDF5
-// weight reader and the messages of the set-intersection protocol (a client's table
-// at another client, a masked vector at the aggregator). Every context is a simulator
+// a table, the model predicts on it), HE profiles in their saved and their JSON form
+// (the ensemble is encoded under them and predicts), the statistics and table CSV
+// readers, the HDF5 weight reader and the messages of the set-intersection protocol (a
+// client's table at another client, a masked vector at the aggregator, a rearranged
+// vector and the final indicator at the source client). Every context is a simulator
 // with a fixed id (see FuzzState.h), so that the inputs replay in a new process.
 //
 // Selector byte: 0 xgboost JSON, 1 a saved I/O encoder, 2 a saved ensemble, 3
-// statistics CSV, 4 table CSV, 5 HDF5 weights, 6 a client's table, 7 a masked vector.
+// statistics CSV, 4 table CSV, 5 HDF5 weights, 6 a client's table, 7 a masked vector,
+// 8 a saved profile, 9 a profile's JSON text, 10 a rearranged vector, 11 a final
+// indicator. Larger bytes wrap around, so a new loader goes at the end: the bytes of
+// the loaders before it then keep their meaning, the wrapped ones do not.
 
 #include "fuzz/FuzzState.h"
 #include "fuzz/FuzzTarget.h"
@@ -38,7 +43,7 @@
 
 namespace {
 
-constexpr int LOADERS = 8;
+constexpr int LOADERS = 12;
 constexpr int FEATURES = 6;
 const std::vector<uint64_t> SECRET = {0x0123456789abcdefULL, 0xfedcba9876543210ULL};
 
@@ -111,6 +116,7 @@
   std::shared_ptr<HeContext> fl = psiSimulator(6, true, 2345674);
   std::unique_ptr<RtsPsiManager> source = client(1, {3, 5, 9, 12});
   std::unique_ptr<RtsPsiManager> other = client(2, {5, 7, 12});
+  std::unique_ptr<RtsPsiManager> third = client(3, {3, 5, 12, 20});
   AggregatorPsiManager aggregator{*psi, *fl};
 
   std::unique_ptr<RtsPsiManager> client(uint8_t id, const std::vector<uint64_t>& uids) const
@@ -135,12 +141,17 @@
   return x;
 }
 
-std::shared_ptr<XGBoost> encodedEnsemble(const HeContext& he)
+// The ensemble of ensembleJson() under the profile, its weights encrypted when the
+// profile says so.
+std::shared_ptr<XGBoost> encodedEnsemble(const HeContext& he, const HeProfile& profile = treeProfile())
 {
   XGBoostPlain plain;
   plain.init(treeHyperParams(), {std::make_shared<std::istringstream>(ensembleJson())}, {"m.json"});
   auto model = std::make_shared<XGBoost>(he, nullptr);
-  model->encode(plain, treeProfile());
+  if (profile.getIsModelEncrypted())
+    model->encodeEncrypt(plain, profile);
+  else
+    model->encode(plain, profile);
   return model;
 }
 
@@ -152,6 +163,47 @@
   EncryptedData out(he);
   model.predict(out, in);
   encoder.decryptDecodeOutput(out);
+}
+
+// What a server does with a loaded profile: it encodes the ensemble under it and
+// predicts. Circuit execution and lazy weights are switched off once the profile is
+// read: the input would otherwise choose the threads and directories of the run.
+void predictUnder(const HeContext& he, HeProfile profile)
+{
+  profile.setNoCircuitOptimization();
+  profile.lazyMode = NONE;
+  const std::shared_ptr<XGBoost> model = encodedEnsemble(he, profile);
+  predictThrough(he, model->createModelIoEncoder(), *model);
+}
+
+// The vector that `maker` makes over the source client's table, as the aggregator hands
+// it to the source: in the source's sample order, still masked with the maker's pad.
+CTileTensor rearrangedVector(Objects& o, const RtsPsiManager& maker)
+{
+  CTileTensor table(*o.psi);
+  o.source->insertToHash(table);
+  CTileTensor masked(*o.psi);
+  maker.generateIndicatorVector(o.source->getRtsId(), masked, table);
+  CTileTensor rearranged(*o.fl);
+  o.aggregator.rearrangeIndicatorVector(rearranged, masked, o.source->getUidsMapping());
+  return rearranged;
+}
+
+// The source client's final indicator from `fromOther`, taken as the other client's
+// rearranged vector, and the third client's true one.
+CTileTensor finalIndicator(Objects& o, const CTileTensor& fromOther)
+{
+  static const CTileTensor fromThird = rearrangedVector(o, *o.third);
+  CTileTensor res(*o.fl);
+  o.source->multiplyIndicatorVectors(res, {o.other->getRtsId(), o.third->getRtsId()}, {fromOther, fromThird});
+  return res;
+}
+
+// The source client's last step: its shared samples move to the first rows.
+void compactBy(Objects& o, const CTileTensor& indicator)
+{
+  CTileTensor compacted(*o.fl);
+  o.source->compaction(compacted, indicator);
 }
 
 #ifdef NORVANTA_HAVE_HDF5
@@ -194,6 +246,12 @@
   CTileTensor masked(*o.psi);
   o.other->generateIndicatorVector(o.source->getRtsId(), masked, table);
   out.push_back(withSelector(7, saved(masked)));
+  const HeProfile profile = treeProfile();
+  out.push_back(withSelector(8, saved(profile)));
+  out.push_back(withSelector(9, profile.toString()));
+  const CTileTensor rearranged = rearrangedVector(o, *o.other);
+  out.push_back(withSelector(10, saved(rearranged)));
+  out.push_back(withSelector(11, saved(finalIndicator(o, rearranged))));
   return out;
 }
 
@@ -244,12 +302,35 @@
     o.other->generateIndicatorVector(o.source->getRtsId(), masked, *table);
     return true;
   }
-  default: {
+  case 7: {
     auto masked = Saveable::loadAndVerifyClass<CTileTensor>(*o.psi, in, "CTileTensor");
     CTileTensor rearranged(*o.fl);
     o.aggregator.rearrangeIndicatorVector(rearranged, *masked, o.source->getUidsMapping());
     return true;
   }
+  case 8: {
+    HeProfile profile;
+    profile.load(in);
+    predictUnder(*o.trees, profile);
+    return true;
+  }
+  case 9: {
+    HeProfile profile;
+    profile.fromString(input.substr(1));
+    predictUnder(*o.trees, profile);
+    return true;
+  }
+  case 10: {
+    auto rearranged = Saveable::loadAndVerifyClass<CTileTensor>(*o.fl, in, "CTileTensor");
+    compactBy(o, finalIndicator(o, *rearranged));
+    return true;
+  }
+  default: {
+    // Straight to the compaction: the product of case 10 always has a sound shape.
+    auto indicator = Saveable::loadAndVerifyClass<CTileTensor>(*o.fl, in, "CTileTensor");
+    compactBy(o, *indicator);
+    return true;
+  }
   }
 }
 
